The spin edit tests bind their field only with a filter that refuses the comma. Also cover the setting for languages that write a decimal comma: a typed comma should arrive in the field as a point, at the cursor, leaving a number the arrow can step.

The fixture's `Bind` always constructs its `NumericKeyFilter` with `DecimalKey::PeriodOnly`, so a test that binds through it cannot exercise `DecimalKey::CommaToo`. The conversion of the character code belongs to the core's `FilterNumericKey`, but delivering the converted character to the field is the widget filter's job. A correct core table would not notice if the widget filter dropped the converted key, or let the original comma through.

I want `Bind` to accept the decimal key as a second parameter that defaults to `PeriodOnly`. Calls such as `Bind(kPhSpin)` then keep the filter they have today, and the new case asks for the other setting explicitly. Constructing a second filter inside the test would also work, but it would repeat the `BindSpinEdit` call and bypass the `filter_` member that keeps the filter alive for the fixture.

The test types "a3,-5" into an empty field bound with `CommaToo` and expects "3.5". The letter and the minus sign are in the input because this setting should admit the comma and still refuse other characters. With the present `Bind`, the same keys would give "35", since `PeriodOnly` refuses the comma as well, and that is a pH ten times too large. A click on the upper arrow must then give "3.6", which shows that the typed text is a number to the step rule and does not merely look like one.

The cursor position needs its own check, because a converted character could be appended to the text instead of inserted where the user is typing. With the text "35" and the cursor at position 1, a comma must give "3.5", whereas appending would give "35.". Both settings are passed directly to the filter, so the test does not depend on the locale of the machine that runs it. The widget code should need no change, because its filter is already documented to deliver such a comma as a period.

@@ -33,8 +33,8 @@
         other_->setFocus();
     }
 
-    void Bind(const SpinRule& rule) {
-        filter_ = std::make_unique<NumericKeyFilter>(DecimalKey::PeriodOnly);
+    void Bind(const SpinRule& rule, DecimalKey decimalKey = DecimalKey::PeriodOnly) {
+        filter_ = std::make_unique<NumericKeyFilter>(decimalKey);
         BindSpinEdit(field_, bar_, rule, filter_.get());
     }
 
@@ -115,6 +115,23 @@
     EXPECT_EQ(field_->text(), "1.2.09");
 }
 
+TEST_F(SpinEditTest, WhereACommaIsTakenTooItArrivesAsThePoint) {
+    Bind(kPhSpin, DecimalKey::CommaToo);
+    field_->clear();
+    field_->setFocus();
+    // Other signs and letters are still dropped.
+    QTest::keyClicks(field_, "a3,-5");
+    EXPECT_EQ(field_->text(), "3.5");
+    // What was typed is a number that the arrow can step.
+    ClickUpper();
+    EXPECT_EQ(field_->text(), "3.6");
+    // The point lands at the cursor, not at the end of the text.
+    field_->setText("35");
+    field_->setCursorPosition(1);
+    QTest::keyClicks(field_, ",");
+    EXPECT_EQ(field_->text(), "3.5");
+}
+
 TEST_F(SpinEditTest, PastedTextIsNotFiltered) {
     Bind(kPhSpin);
     field_->clear();
